A firmware update starts talking to the radio's boot loader without looking at the package's pages first. If the package has no data for one of the pages it counts, the session sends 32 zero bytes to flash address 0 in place of that page. A package without pages, or with a page that runs past the last 32-bit address, is not refused at the start either.

Such a package should be refused before the first frame goes out, with a message naming the affected pages. Every start of an update, including a retry, should begin at the first page.

PageFrame asks the page source for an address and 32 bytes. When ReadPage returns false, it sets the address to 0, fills the data with zeros and builds a perfectly valid frame from that. SendPageData takes whatever PageFrame returns, marks pageSent_ and sends it. The false result therefore gets lost inside PageFrame, and the frame reaches the radio with a correct sum.

This is worse than a failed transfer. The boot loader cannot tell a made-up page from a real one, so it probably writes it and acknowledges it. The radio then has zeros at flash address 0 and a hole where the real page belongs, and the user is probably told that the write succeeded. The page source's contract says that false means no block holds the page, so this is an inconsistent package and not a page that is meant to be blank.

The second cause is in StartUpdateSession. It sets the step, picks "PROGRAM" or "UPDATE" from PackageVersion and sends it. It does not look at the pages at all. Refusing a bad page only when its turn comes would stop the zeros, but it would leave the radio with half a firmware. The damage can be known before anything is sent, so the main check belongs here, before the first Send.

I put the check in StartUpdateSession and not in Run because AskLinkRetry also goes through StartUpdateSession. The retry question can stay open for as long as the user likes, and the source may read differently afterwards. One check at the common entry covers the first start and every retry. It runs only when UpdateWriteStep is kStepHandshake, which the switch sets for a write, so other operations behave as they do now.

The check needs the same judgement of a page as the sending code. I therefore move reading a page into one helper, ReadPackagePage, which returns the address, the bytes and a state: sendable, missing, or past the last address. Building the frame becomes a separate helper, MakePageFrame, which works on a page already read. Both FindPageFaults and SendPageData use that state, so they cannot disagree about what may be sent.

The past-the-last-address state follows from the frame layout. The frame has four address bytes, so a page of 32 bytes can start at 0xFFFFFFE0 at the latest. A page at 0xFFFFFFE0 ends exactly at 0xFFFFFFFF and is fine, while a page at 0xFFFFFFF0 would need addresses that no 32-bit value can name. I do not use the 128 MiB limit that program_frames.h gives for the radio's memory, because that describes the programming mode and I would have to check that boot loader addresses follow it. I also leave pages with equal or overlapping addresses alone: the last page of a block is padded with zeros, so an overlap is not proof of a damaged package.

PageFrame is public, and the tests call it directly with page 0. I keep its result as it is, including the zero page at address 0 when ReadPage returns false. ReadPackagePage returns a fresh, zeroed page in that case, so bytes that a source wrote before it returned false do not leak into the frame either. What changes is that SendPageData no longer goes through PageFrame, so this fallback never reaches the radio.

SendPageData still has to handle a page that was readable at the start and is not any more. It closes the port, names the page and ends the session as failed, without building a frame. If an earlier page has already gone out, CloseUpdateSession should then add its notice about the incomplete firmware, which is right because the radio really is half written. Closing the port before showing the box follows what GiveUp does when it shows its communication error, and it keeps the line from staying open behind a message.

Take a package that counts 3 pages where page index 1 has no block. Today the session opens the transfer, and the second page frame is 0x01, then 36 zero bytes for the address and data, then a sum of 0x00 0x00, then 0x06. With the change, FindPageFaults returns one fault with first and last both 1. The port closes without any frame sent, and the user reads "The firmware package cannot be written." followed by "Page 2 of 3: missing from the package." The message counts from 1 because that is how a user counts pages.

If the third page of that package sits at 0xFFFFFFF0 instead, the present code sends the address bytes F0 FF FF FF and leaves the boot loader to cope with the overrun. The new check compares 0xFFFFFFF0 with 0xFFFFFFE0 and reports "Page 3 of 3: past the last address." A package with a page count of 0 yields no page faults, so the start tests the count separately and the message says that it holds no page.

A damaged package can miss a whole block, which may be thousands of pages. Neighbouring pages with the same fault are therefore merged into one range, such as "Pages 3 to 5 of 8". The box names at most three ranges. When there are more, it says so, and the full list goes into the details of ShowWithDetails, which the notifier offers for long lists. A notifier that does not implement details falls back to Show with the same text.

The start position has a related weakness. AskLinkRetry sets UpdatePageIndex to -1 and ShownPercent to 0, but StartUpdateSession itself relies on whatever the link holds. Both values live in the link and outlast a session, so a further write over the same link depends on someone else resetting them. I move both assignments into StartUpdateSession. The progress bar reset stays in AskLinkRetry, since only a retry has a bar to set back.

The cost is one additional read of every page per start. The pages probably come from a package already in memory, so this should be small next to the serial transfer, though the benchmark will include it. I deliberately do not process window events during the check, because a cancel in the middle would add a state that the start does not have today. The benchmark treats a false result from Run as a failure, so its package has to be consistent. The update tool ignores that result, so the message box is what tells its user why nothing was written.

Tests should run a session with one missing page and expect no bytes written, a false result and a message naming that page. Similar cases should cover a count of 0, a page at 0xFFFFFFE0 that is accepted, and one at 0xFFFFFFF0 that is refused. A source that starts failing after the check should give no zero frame and end as failed. More than three separate ranges should reach ShowWithDetails with every range in the details. Finally, a start with a stale UpdatePageIndex should send page 0 first, and PageFrame should still give its zero frame for a missing page.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/program_frames.h"
 
@@ -16,8 +21,110 @@
 constexpr Integer kReplyLengthAck = 1;
 constexpr Integer kWrite = 2;
 
+// Where the parts of a page frame stand: the page command, the address (low byte first), the
+// page's bytes, the 16-bit sum of address and bytes (low byte first), 0x06.
+constexpr std::size_t kPageAddressAt = 1;
+constexpr std::size_t kPageAddressBytes = 4;
+constexpr std::size_t kPageDataAt = kPageAddressAt + kPageAddressBytes;
+constexpr std::size_t kPageSumAt = kPageDataAt + kUpdatePageBytes;
+constexpr std::size_t kPageEndAt = kPageSumAt + 2;
+static_assert(kPageEndAt + 1 == kPageFrameLength);
+
+// The last address a page can start at: its last byte then has the last address the four address
+// bytes can name.
+constexpr std::uint32_t kLastPageAddress =
+    std::numeric_limits<std::uint32_t>::max() - static_cast<std::uint32_t>(kUpdatePageBytes - 1);
+
+// How many faults of a package the message names itself; a longer list goes to its details.
+constexpr std::size_t kFaultLinesNamed = 3;
+
 // The boot loader's identification, by its shape: 'I', 14 bytes, 0x06.
 bool IsIdentification(std::span<const Byte> r) { return IsAnswerShaped(r, kIdentifyReplyTag, kIdentifyReplyLength); }
+
+// Whether a page of the package can go to the radio: no block may hold it, or its bytes may run
+// past the last address.
+enum class PageState { Sendable, Missing, PastLastAddress };
+
+// A page as the package gives it; one that no block holds is all zeros at address 0.
+struct PackagePage {
+    PageState state = PageState::Missing;
+    std::uint32_t address = 0;
+    std::array<Byte, kUpdatePageBytes> data{};
+};
+
+PackagePage ReadPackagePage(const UpdatePageSource& pages, Long page) {
+    PackagePage read;
+    if (!pages.ReadPage(page, read.address, read.data)) return {};
+    read.state = read.address > kLastPageAddress ? PageState::PastLastAddress : PageState::Sendable;
+    return read;
+}
+
+std::array<Byte, kPageFrameLength> MakePageFrame(const PackagePage& page) {
+    std::array<Byte, kPageFrameLength> frame{};
+    frame[0] = kPageCommand;
+    for (std::size_t i = 0; i < kPageAddressBytes; ++i) {
+        frame[kPageAddressAt + i] = static_cast<Byte>(page.address >> (8 * i));
+    }
+    std::copy(page.data.begin(), page.data.end(), frame.begin() + kPageDataAt);
+    unsigned sum = 0;
+    for (std::size_t i = kPageAddressAt; i < kPageSumAt; ++i) sum += frame[i];
+    frame[kPageSumAt] = static_cast<Byte>(sum & 0xFF);
+    frame[kPageSumAt + 1] = static_cast<Byte>((sum >> 8) & 0xFF);
+    frame[kPageEndAt] = kAck;
+    return frame;
+}
+
+// Pages in a row that cannot go to the radio, all for the same reason.
+struct PageFault {
+    PageState state;
+    Long first;
+    Long last;
+};
+
+// The faults among the first `count` pages, in the order the pages are sent.
+std::vector<PageFault> FindPageFaults(const UpdatePageSource& pages, Long count) {
+    std::vector<PageFault> faults;
+    for (Long page = 0; page < count; ++page) {
+        const PageState state = ReadPackagePage(pages, page).state;
+        if (state == PageState::Sendable) continue;
+        if (!faults.empty() && faults.back().state == state && faults.back().last + 1 == page) {
+            faults.back().last = page;
+        } else {
+            faults.push_back({state, page, page});
+        }
+    }
+    return faults;
+}
+
+// One line on a fault, the pages counted from 1: "Pages 3 to 5 of 8: missing from the package."
+std::string FaultLine(const PageFault& fault, Long count) {
+    std::string line;
+    if (fault.first == fault.last) {
+        line = "Page " + std::to_string(fault.first + 1);
+    } else {
+        line = "Pages " + std::to_string(fault.first + 1) + " to " + std::to_string(fault.last + 1);
+    }
+    line += " of " + std::to_string(count);
+    line += fault.state == PageState::Missing ? ": missing from the package." : ": past the last address.";
+    return line;
+}
+
+// Tells the user why a package of `count` pages is not written: the first faults in the text and,
+// where there are more, all of them in the details.
+void TellPackageFaults(Notifier& notifier, std::span<const PageFault> faults, Long count) {
+    std::string text = "The firmware package cannot be written.";
+    if (count <= 0) text += "\r\nIt holds no page.";
+    const std::size_t named = std::min(faults.size(), kFaultLinesNamed);
+    for (const PageFault& fault : faults.first(named)) text += "\r\n" + FaultLine(fault, count);
+    if (named == faults.size()) {
+        notifier.Show(text);
+        return;
+    }
+    text += "\r\nMore pages are affected.";
+    std::string details;
+    for (const PageFault& fault : faults) details += FaultLine(fault, count) + "\n";
+    notifier.ShowWithDetails(text, details);
+}
 
 }  // namespace
 
@@ -61,6 +168,10 @@
 }
 
 void UpdateSession::StartUpdateSession() {
+    // Every start, the first one and each retry, goes from the first page: the link keeps these
+    // from one session to the next.
+    link_.UpdatePageIndex = -1;
+    link_.ShownPercent = 0;
     switch (link_.UpdateOperation) {
         case 1:
             UpdateReadStep = 1;
@@ -71,6 +182,18 @@
             UpdateReadStep = 0;
             break;
         default: UpdateWriteStep = UpdateReadStep = 0; link_.UpdateOperation = 0;
+    }
+    if (UpdateWriteStep == kStepHandshake) {
+        // A package that cannot be written whole is refused before the boot loader hears of it: a
+        // page found missing half-way would leave the radio with half a firmware.
+        const Long count = pages_.PageCount();
+        const std::vector<PageFault> faults = FindPageFaults(pages_, count);
+        if (count <= 0 || !faults.empty()) {
+            link_.CloseComm();
+            TellPackageFaults(link_.Services().notifier, faults, count);
+            CloseUpdateSession(false);
+            return;
+        }
     }
     if (package_.PackageVersion == "V100") {
         Send(kProgramCommand, kReplyLengthAck);
@@ -160,8 +283,6 @@
         CloseUpdateSession(false);
         return;
     }
-    link_.UpdatePageIndex = -1;
-    link_.ShownPercent = 0;
     ui_.SetProgressValue(0);
     StartUpdateSession();
 }
@@ -251,26 +372,22 @@
 }
 
 std::array<Byte, kPageFrameLength> UpdateSession::PageFrame(Long page) const {
-    std::array<Byte, kPageFrameLength> frame{};
-    std::uint32_t address = 0;
-    std::array<Byte, kUpdatePageBytes> data{};
-    if (!pages_.ReadPage(page, address, data)) {
-        address = 0;
-        data.fill(0);
-    }
-    frame[0] = kPageCommand;
-    for (std::size_t i = 0; i < 4; ++i) frame[1 + i] = static_cast<Byte>(address >> (8 * i));
-    std::copy(data.begin(), data.end(), frame.begin() + 5);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i <= 36; ++i) sum += frame[i];
-    frame[37] = static_cast<Byte>(sum & 0xFF);
-    frame[38] = static_cast<Byte>((sum >> 8) & 0xFF);
-    frame[39] = kAck;
-    return frame;
+    // A page no block holds gives the frame of zeros at address 0; SendPageData never sends it.
+    return MakePageFrame(ReadPackagePage(pages_, page));
 }
 
 void UpdateSession::SendPageData(Long page) {
-    const auto frame = PageFrame(page);
+    const PackagePage read = ReadPackagePage(pages_, page);
+    if (read.state != PageState::Sendable) {
+        // The page was there when the session started and is not any more: nothing is made up in
+        // its place, and the session ends as failed.
+        const std::array<PageFault, 1> fault = {PageFault{read.state, page, page}};
+        link_.CloseComm();
+        TellPackageFaults(link_.Services().notifier, fault, pages_.PageCount());
+        CloseUpdateSession(false);
+        return;
+    }
+    const auto frame = MakePageFrame(read);
     ShowUpdateProgress();
     pageSent_ = true;
     Send(frame, kReplyLengthAck);
